The tests of ProcessMemory only read from devices that end cleanly, although the header promises no result when the device fails. They also leave gaps at the edges: the 8 MiB size from which buffers are treated differently, limits counted from a later position, and streams that deliver more or less per call. The large-file test checks the size but not the bytes, and the test data repeats every MiB. Please cover failing devices and these edges, and make misplaced data detectable, so that truncated or misplaced content cannot pass as a good read.

The contract of readAll has three parts: everything from the position to the end, at most maxSize bytes with one extra when there are more, and none when the device fails. The present Stream cannot exercise the third part. Its readData takes the minimum of maxSize, the bytes left and 7000, so once the bytes are used up it returns 0, which is a clean end. A reader that mistakes a failure for an end would hand back a truncated QByteArray, and no device built from this class would reveal it.

The simplest way to get a failing device is to let Stream choose what it answers after its last byte. Stream already has everything else the case needs: it is sequential, it opens itself, and it delivers in pieces. A separate failing class would repeat all of that for one different return value. With a choice between a clean end and a failure, the number of bytes passed in also decides where the failure happens, so no separate failure position is needed.

The failure has to be persistent. QIODevice::read may return the bytes it has already collected and report the error only on the next call. Stream therefore returns -1 on each call once nothing is left, and the reader meets the error on its next attempt even if the first one was hidden behind a short read.

For a concrete example, take 200000 bytes and a limit of 300000. Today the Stream gives 200000 bytes and then 0, and a result of 200000 bytes is right. With the failing end it gives the same 200000 bytes and then -1, and the expected result is an empty optional. Returning the 200000 bytes would be wrong there, because the caller would take them for the whole content.

Two failure cases near the limit need care. When the device holds exactly as many bytes as the limit, the reader still has to ask for one more byte to know whether there are more, so it meets the failure and must give none. When the limit is 1000 and 200000 bytes come before the failure, 1001 bytes are enough to answer, and the failure is never reached. That case must give the first 1001 bytes, so I want it checked alongside the others.

The size of the pieces is the next fixed assumption. 7000 bytes is less than the 16384 bytes that QIODevice normally buffers, so the Stream only ever produces short reads of one kind. I make the piece a constructor argument whose default stays 7000, which leaves a Stream built from bytes alone as it is. Then a device that gives one byte per call, one that gives 1 MiB per call and one that gives everything in a single call can all be tried.

I keep those piece sizes in a test of their own that reads from the beginning, rather than multiplying the existing rows by them. Positioning a sequential device by skipping is awkward with single bytes, because QIODevice may stop skipping at a short read. The byte-by-byte case also stays at 200000 bytes, since 16 MiB in single bytes would mean millions of calls for no further insight. Each piece size is read with a limit one above the size, equal to it and one below it, and the contract yields the complete content in all three cases.

The pattern has a weakness of its own that matters once the data grows. The term i * 7 repeats every 256 bytes, and i / 4096 repeats modulo 256 after 256 blocks, which is exactly 1 MiB. Byte 0 is 0, and byte 1048576 is also 0, because both 7 * 1048576 and 256 are multiples of 256. A buffer whose contents moved by a whole MiB, which is a plausible mistake when a buffer grows in round steps, would look right wherever the two ranges overlap.

Adding i / (1024 * 1024) removes that repetition. Byte 1048576 becomes 1 while byte 0 stays 0, and bytes below 1 MiB keep their present values, so byte 4096 is still 1. I prefer this to random data, because a failing comparison stays reproducible and the value at any offset can be computed by hand.

largeBufferSize is 8 MiB, and the header says that the system is asked for huge pages from that size on. The present sizes in largeBufferHoldsItsSize are 0, 100 and twice the threshold plus 3, so nothing sits next to the threshold itself. I add the sizes one below, equal to and one above it. The header also calls the result an ordinary QByteArray, so I append one byte and check that the size grows by one and the bytes already there survive.

The readAll rows need the same threshold. With 16777219 bytes, a file and a sequential device both go well past 8 MiB, and a limit of 8388608 must give 8388609 bytes. The present past-the-limit row starts at 0, so it cannot tell a limit counted from the position from one counted from the start of the device. Starting at 150000 of 200000 with a limit of 50000 must give 50000 bytes, and a limit of 1000 there must give 1001. I also add a position at the very end, which gives 0 bytes, and a limit of 0 on a device with content, which gives 1.

In aLargeFileIsHeldOnce the same 1 MiB piece is written again and again, and afterwards only the size is checked. A read that left part of its buffer unfilled would pass. Comparing against one full copy would mean holding another 96 MiB, so I compare piece by piece. Because identical pieces could be swapped unnoticed, each one gets its own number in its first byte. There are 96 pieces, so the number fits in a char.

That comparison has to come after PeakMemory::growth has returned, so that the temporary copies made by mid do not count towards the measured peak. It also belongs before the QSKIP for systems where the peak cannot be measured, because the content can be checked there regardless. The memory bound itself stays as it is.

The expectations all rest on the header's contract and not on how readAll is written, which I have not relied on. I leave out a random-access device that fails halfway, because the sequential one already states the rule and QFile offers no portable way to provoke such a failure. The remaining cost is some extra run time for the 16 MiB rows, which is probably small next to writing the 96 MiB file.

@@ -17,9 +17,15 @@
 class Stream : public QIODevice
 {
 public:
+    // What follows the last byte: the end, as when a pipe is closed, or an error, as when a
+    // connection breaks.
+    enum class End { Clean, Failure };
+
     // The stream opens itself read-only at once, so it can be handed straight to a reader.
-    explicit Stream(const QByteArray &bytes)
+    explicit Stream(const QByteArray &bytes, qint64 piece = 7000, End end = End::Clean)
         : m_bytes(bytes)
+        , m_piece(piece)
+        , m_end(end)
     {
         open(QIODevice::ReadOnly);
     }
@@ -28,12 +34,16 @@
     bool isSequential() const override { return true; }
 
 protected:
-    // Each call gives at most 7000 bytes, and 0 once every byte has been taken. 200000 bytes
-    // therefore arrive over 29 calls that carry data.
+    // Each call gives at most one piece. Once every byte has been taken, each further call gives 0,
+    // or -1 if the stream ends in a failure. In pieces of 7000, 200000 bytes therefore arrive over
+    // 29 calls that carry data.
     qint64 readData(char *data, qint64 maxSize) override
     {
         // A few bytes at a time, as a pipe gives them.
-        const qint64 taken = std::min({ maxSize, qint64(m_bytes.size()) - m_at, qint64(7000) });
+        const qint64 left = qint64(m_bytes.size()) - m_at;
+        if (left == 0 && m_end == End::Failure)
+            return -1;
+        const qint64 taken = std::min({ maxSize, left, m_piece });
         std::memcpy(data, m_bytes.constData() + m_at, size_t(taken));
         m_at += taken;
         return taken;
@@ -42,16 +52,19 @@
 
 private:
     QByteArray m_bytes;
+    qint64 m_piece;
+    End m_end;
     qint64 m_at = 0;
 };
 
 // i * 7 alone repeats every 256 bytes. The i / 4096 term shifts each 4096-byte block by one, so
-// byte 0 is 0 and byte 4096 is 1, and a read shifted by a whole block compares unequal.
+// byte 0 is 0 and byte 4096 is 1, and a read shifted by a whole block compares unequal. These two
+// terms together repeat every MiB; the last term does the same for a shift by a whole MiB.
 QByteArray pattern(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char(i * 7 + i / 4096);
+        bytes[i] = char(i * 7 + i / 4096 + i / (1024 * 1024));
     return bytes;
 }
 
@@ -63,13 +76,18 @@
 private Q_SLOTS:
     void largeBufferHoldsItsSize()
     {
-        // The sizes are empty, small, and 2 * largeBufferSize + 3, which is not a multiple of that
-        // size. Filling every byte and counting them back checks that the whole requested length
-        // is usable.
-        for (const qsizetype size : { qsizetype(0), qsizetype(100), ProcessMemory::largeBufferSize * 2 + 3 }) {
+        // The sizes are empty, small, around largeBufferSize, and 2 * largeBufferSize + 3, which is
+        // not a multiple of that size. Filling every byte and counting them back checks that the
+        // whole requested length is usable.
+        constexpr qsizetype large = ProcessMemory::largeBufferSize;
+        for (const qsizetype size : { qsizetype(0), qsizetype(100), large - 1, large, large + 1, large * 2 + 3 }) {
             QByteArray bytes = ProcessMemory::largeBuffer(size);
             QCOMPARE(bytes.size(), size);
             bytes.fill('x');
+            QCOMPARE(bytes.count('x'), size);
+            // It grows as any QByteArray does, and keeps what it holds.
+            bytes.append('y');
+            QCOMPARE(bytes.size(), size + 1);
             QCOMPARE(bytes.count('x'), size);
         }
     }
@@ -83,6 +101,7 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("expected");
+        constexpr int large = int(ProcessMemory::largeBufferSize);
         for (const bool file : { true, false }) {
             const char *kind = file ? "file" : "sequential";
             QTest::addRow("%s, empty", kind) << file << 0 << 0 << 100 << 0;
@@ -93,6 +112,13 @@
             // content goes on beyond it. The "at the limit" row stops at 200000 because no further
             // byte exists.
             QTest::addRow("%s, past the limit", kind) << file << 200000 << 0 << 1000 << 1001;
+            QTest::addRow("%s, a limit of 0", kind) << file << 200000 << 0 << 0 << 1;
+            // The limit counts from the position, not from the beginning of the device.
+            QTest::addRow("%s, at the limit from the middle", kind) << file << 200000 << 150000 << 50000 << 50000;
+            QTest::addRow("%s, past the limit from the middle", kind) << file << 200000 << 150000 << 1000 << 1001;
+            QTest::addRow("%s, from the end", kind) << file << 200000 << 200000 << 100 << 0;
+            QTest::addRow("%s, large", kind) << file << large * 2 + 3 << 0 << large * 3 << large * 2 + 3;
+            QTest::addRow("%s, large, past the limit", kind) << file << large * 2 + 3 << 0 << large << large + 1;
         }
     }
     void readAll()
@@ -120,6 +146,60 @@
         QVERIFY(*read == bytes.mid(start, expected));
     }
 
+    // How much the device gives per call changes nothing in what is read.
+    void piecesOfAnySize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("piece");
+        constexpr int large = int(ProcessMemory::largeBufferSize);
+        QTest::newRow("byte by byte") << 200000 << 1;
+        QTest::newRow("whole pieces only") << 210000 << 7000;
+        QTest::newRow("large pieces") << large * 2 + 3 << 1024 * 1024;
+        QTest::newRow("all at once") << large * 2 + 3 << large * 2 + 3;
+    }
+    void piecesOfAnySize()
+    {
+        QFETCH(int, size);
+        QFETCH(int, piece);
+        const QByteArray bytes = pattern(size);
+        // One byte past a limit of size - 1 is the last byte, so all three limits give everything.
+        for (const int limit : { size + 1, size, size - 1 }) {
+            Stream stream(bytes, piece);
+            const std::optional<QByteArray> read = ProcessMemory::readAll(stream, limit);
+            QVERIFY(read);
+            QCOMPARE(read->size(), bytes.size());
+            QVERIFY(*read == bytes);
+        }
+    }
+
+    // A device that fails gives none, not the bytes before the failure; but a failure that lies
+    // beyond the limit is never met.
+    void aFailingDevice_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("met");
+        constexpr int large = int(ProcessMemory::largeBufferSize);
+        QTest::newRow("at once") << 0 << 100 << true;
+        QTest::newRow("after one piece") << 100 << 300000 << true;
+        QTest::newRow("after many pieces") << 200000 << 300000 << true;
+        QTest::newRow("after a large buffer") << large * 2 + 3 << large * 3 << true;
+        QTest::newRow("at the limit") << 200000 << 200000 << true;
+        QTest::newRow("beyond the limit") << 200000 << 1000 << false;
+    }
+    void aFailingDevice()
+    {
+        QFETCH(int, size);
+        QFETCH(int, limit);
+        QFETCH(bool, met);
+        const QByteArray bytes = pattern(size);
+        Stream stream(bytes, 7000, Stream::End::Failure);
+        const std::optional<QByteArray> read = ProcessMemory::readAll(stream, limit);
+        QCOMPARE(read.has_value(), !met);
+        if (read)
+            QVERIFY(*read == bytes.left(limit + 1));
+    }
+
     // A large file is read into one buffer of its size: never into a second one it is copied to.
     void aLargeFileIsHeldOnce()
     {
@@ -131,14 +211,22 @@
         QTemporaryDir folder;
         QFile stored(folder.filePath("large"));
         QVERIFY(stored.open(QIODevice::WriteOnly));
-        const QByteArray piece = pattern(1024 * 1024);
-        for (qsizetype written = 0; written < size; written += piece.size())
+        // Each piece starts with its own number, so that no two are alike.
+        QByteArray piece = pattern(1024 * 1024);
+        for (qsizetype written = 0; written < size; written += piece.size()) {
+            piece[0] = char(written / piece.size());
             QVERIFY(stored.write(piece) == piece.size());
+        }
         stored.close();
         QVERIFY(stored.open(QIODevice::ReadOnly));
         std::optional<QByteArray> read;
         const qint64 memory = PeakMemory::growth([&] { read = ProcessMemory::readAll(stored, 512 * 1024 * 1024); });
         QVERIFY(read && read->size() == size);
+        // Compared piece by piece, and only now that the peak has been taken.
+        for (qsizetype at = 0; at < size; at += piece.size()) {
+            piece[0] = char(at / piece.size());
+            QVERIFY(read->mid(at, piece.size()) == piece);
+        }
         // PeakMemory::growth gives a negative value where it cannot measure. The read itself has
         // already been checked above before skipping.
         if (memory < 0)
